The set-up of a global object in jsj_InitClasses repeats itself. The Java and JavaArray classes are made by two long, identical JS_InitClass calls, top-level packages spell their name twice, and definePackage answers a success flag that is then ignored. State each of these once, and make it plain that a failed package does not fail the set-up. Scripts and callers must see the same results as today.

jsj_InitClasses does three things: it defines four package objects, defines getClass, and makes the classes Java and JavaArray. The two JS_InitClass calls differ only in the JSClass they pass. Both give a null prototype, notYet as the constructor, zero arguments and four null tables, so the one meaningful difference is buried among ten arguments. When construction or members become reachable from scripts, both calls probably have to change together, and it is easy to change only one.

The package half has two smaller problems. In kPackages, "java", "basis" and "corvane" each appear as both name and path, and only "Packages" differs, with a null path. The table therefore looks as if the pairs were independent, although the real rule is that a top-level package's path is its name. Also, definePackage returns a bool that the loop discards. A reader has to work out whether that is an oversight. It is not: JSJ_InitContext promises JS_TRUE when both classes were made and says nothing of packages in that condition. I make definePackage return void and let its comment say that a package which cannot be made is left off the global.

For the classes I add a small helper, defineJavaClass, that takes the JSClass and answers whether JS_InitClass gave a prototype. A loop over the two class pointers would also work, but it would need an accumulated flag, and two named results read better. I keep those results in separate variables on purpose. Writing defineJavaClass(...) && defineJavaClass(...) would skip JavaArray when Java fails, whereas the present code attempts both. I keep the path parameter of definePackage instead of deriving it from the name, because the root needs null and a nested package would need a path that differs from its name.

Take "java" as an example. Today the row {"java", "java"} leads to definePackage(cx, global, "java", "java"), and the new loop makes exactly that call from a single string. "Packages" still gets a null path, so its private data is still null, and the order stays Packages, java, basis, corvane, getClass, Java, JavaArray. If JS_strdup fails for "basis", the present code deletes the property and returns a false that nobody reads, then goes on to "corvane". The new code deletes the property and goes on in the same way. If JS_InitClass answers null for Java but succeeds for JavaArray, objects is false, arrays is true and the result is false, both before and after.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and jsj_InitClasses keeps its signature. A test should pin down that all four package names, getClass, Java and JavaArray exist on a fresh global after JSJ_InitContext answers JS_TRUE, and that calling Java or JavaArray as a constructor still fails with the message from notYet.

@@ -29,17 +29,23 @@
   return JS_FALSE;
 }
 
-// A package object at the path (null: the root "Packages").
-bool definePackage(JSContext *cx, JSObject *global, const char *name, const char *path) {
+// A package object at the path (null: the root "Packages").  One that
+// cannot be made is left off the global; the set-up goes on without it.
+void definePackage(JSContext *cx, JSObject *global, const char *name, const char *path) {
   JSObject *package = JS_DefineObject(cx, global, name, &jsj_JavaPackageClass, nullptr, 0);
-  if (package == nullptr) return false;
+  if (package == nullptr) return;
   char *copy = path != nullptr ? JS_strdup(cx, path) : nullptr;
   if ((path != nullptr && copy == nullptr) || !JS_SetPrivate(cx, package, copy)) {
     JS_free(cx, copy);
     JS_DeleteProperty(cx, global, name);
-    return false;
   }
-  return true;
+}
+
+// A class of Java values on the global: no members, and a constructor that
+// refuses.  False when it could not be made.
+bool defineJavaClass(JSContext *cx, JSObject *global, JSClass *clasp) {
+  return JS_InitClass(cx, global, nullptr, clasp, notYet, 0, nullptr, nullptr, nullptr,
+                      nullptr) != nullptr;
 }
 
 }  // namespace
@@ -57,13 +63,13 @@
 #undef JSJ_CLASS
 
 bool jsj_InitClasses(JSContext *cx, JSObject *global) {
-  static constexpr const char *kPackages[][2] = {
-      {"Packages", nullptr}, {"java", "java"}, {"basis", "basis"}, {"corvane", "corvane"}};
-  for (const auto &package : kPackages) definePackage(cx, global, package[0], package[1]);
+  // A top-level package's path is its name.
+  static constexpr const char *kTopPackages[] = {"java", "basis", "corvane"};
+  definePackage(cx, global, "Packages", nullptr);
+  for (const char *name : kTopPackages) definePackage(cx, global, name, name);
   JS_DefineFunction(cx, global, "getClass", notYet, 1, 0);
-  const bool objects = JS_InitClass(cx, global, nullptr, &jsj_JavaObjectClass, notYet, 0, nullptr,
-                                    nullptr, nullptr, nullptr) != nullptr;
-  const bool arrays = JS_InitClass(cx, global, nullptr, &jsj_JavaArrayClass, notYet, 0, nullptr,
-                                   nullptr, nullptr, nullptr) != nullptr;
+  // Both are attempted, whatever becomes of the first.
+  const bool objects = defineJavaClass(cx, global, &jsj_JavaObjectClass);
+  const bool arrays = defineJavaClass(cx, global, &jsj_JavaArrayClass);
   return objects && arrays;
 }
